The fire extinguisher and the hose in the hero's hand show the same default particle stream, and its particles fly far past the small volume in front of the item. Give each its own look, and let the visible spray end where that volume ends, so players can judge their reach.

The loop over hand slots 0 and 1 builds a "Spray" child with a particle system and a trigger box, but it sets only `play_on_awake` on the particles. Everything else stays at the `ParticleSystem` defaults: speed 5, lifetime 5 seconds, size 1 and 10 particles per second. A particle therefore travels 25 units. The box is 1.2 deep and centred on the spray object, so it reaches only 0.6 in front of the point where the particles start. The picture promises far more than the volume covers, and both items look identical.

The box is the part that other code probably relies on, so I leave its size alone and fit the particles to it. Enlarging the box to match the particles would change how the items play. I derive the lifetime from the distance and the speed instead of writing a third number per item, because then the two cannot drift apart. The box size becomes one local value that feeds both the collider and the reach. Speed, rate and size sit in a small table with one row per slot, in the same spirit as the existing slot list.

For slot 0, the extinguisher, I choose speed 2, rate 30 and size 0.25. Its lifetime becomes 0.6 / 2 = 0.3 seconds, with about 9 particles alive at once. For slot 1, the hose, I choose speed 6, rate 60 and size 0.08, which gives 0.1 seconds and about 6 alive. Both end 0.6 from the start point, where the present settings give 25 units for either item.

Gravity on these particles is 0 by default, so speed times lifetime is the real distance covered. Particles still start only when something plays the system, the box still begins disabled, and `controller->temp` still takes the box of slot 0. A test should check that speed times lifetime equals half the box depth for both sprays, that the two looks differ, and that the box keeps its 0.4 by 0.4 by 1.2 size.

@@ -72,6 +72,20 @@
   return src;
 }
 
+// How a hand item's spray looks; `rate` counts particles per second.
+struct SprayLook {
+  int slot;
+  float speed, rate, size;
+};
+
+// The particles die `reach` in front of the spray, so none outruns its volume.
+void shape_spray(engine::ParticleSystem& particles, const SprayLook& look, float reach) {
+  particles.start_speed = look.speed;
+  particles.start_lifetime = reach / look.speed;
+  particles.start_size = look.size;
+  particles.emission.rate_over_time = look.rate;
+}
+
 // Begin: footsteps and door knocks.
 // The feet hear what the hero walks on: a step every stride on the compound's
 // tiles, a plain step elsewhere. The hero has no character controller, so no
@@ -203,17 +217,21 @@
   auto* handBall = hand->add<engine::SphereCollider>();
   handBall->is_trigger = true;
   handBall->radius = 0.15f;
-  for (int slot : {0, 1}) {
-    GameObject* item = receiver->playerHandComponents[slot].get();
+  // The extinguisher puffs slow, wide foam; the hose throws a thin, fast jet.
+  const SprayLook sprays[] = {{0, 2.0f, 30.0f, 0.25f}, {1, 6.0f, 60.0f, 0.08f}};
+  const Vec3 sprayBox = {0.4f, 0.4f, 1.2f};
+  for (const SprayLook& look : sprays) {
+    GameObject* item = receiver->playerHandComponents[look.slot].get();
     GameObject* spray = child(world, *item, "Spray", {0, 0, 0.6f});
     spray->set_tag("waterSpray");
     auto* particles = spray->add<engine::ParticleSystem>();
     particles->play_on_awake = false;
+    shape_spray(*particles, look, sprayBox.z * 0.5f);
     auto* volume = spray->add<engine::BoxCollider>();
     volume->is_trigger = true;
-    volume->size = {0.4f, 0.4f, 1.2f};
+    volume->size = sprayBox;
     volume->set_enabled(false);
-    if (slot == 0) controller->temp = volume;
+    if (look.slot == 0) controller->temp = volume;
   }
   GameObject* axe = child(world, *hand, "Axe", {0, 0, 0.3f});
   auto* axeBox = axe->add<engine::BoxCollider>();
